The driver tests do not cover changing the pausing duration, although an unusable value there would spoil the ramp of a later pause. Pin down that positive durations and zero are accepted, and that negative, infinite and NaN durations are refused with the previous duration kept.

The driver offers `set_pausing_duration` as the way to assign `pausing_duration`, which is the time a pause takes to ramp the speed down to 0. Its contract is that it throws `std::invalid_argument` for a duration that is negative or not finite. The tests in this file do not call it, so a regression in that check would go unnoticed here. The gap matters because the value is stored first and only used when a pause or a resume ramps, so a bad duration would show up far from the call that set it.

I put the checks in a `DriverSpeed` test of their own, next to the tests of speed and pause. Extending a neighbouring test would mix argument checking with the speed that is in force. I also prefer calling the setter to assigning the public member `pausing_duration`, because a direct assignment bypasses the very check I want to pin down. The test needs no motion, so it does not depend on timing. It names `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Zero is the boundary that deserves its own check, since it is finite and not negative and must therefore be accepted. A check written as `<= 0` would wrongly refuse it. NaN matters for the opposite reason: a plain `seconds < 0` comparison is false for NaN and would let it through. Positive infinity would pass that comparison too, so both infinities belong among the refused values.

For example, `set_pausing_duration(0.25)` must leave `pausing_duration` at 0.25. With 1.5 in force, `set_pausing_duration(-0.1)` must throw and leave 1.5 in place. At present no test here fails if either call behaves differently; with the new test both are checked. I read the value back after every refusal, because a setter that stores first and throws afterwards would satisfy a check for the exception alone. Each refused value is streamed into the failure message, so a failing loop pass identifies its input.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,6 +314,24 @@
     EXPECT_FALSE(driver.is_paused());
 }
 
+TEST(DriverSpeed, PausingDuration) {
+    auto arm = orvane::robots::fanuc_lrmate200id();
+    LoopDriver driver(std::make_shared<orvane::Planner>(arm, 0.01), arm);
+    // Finite durations from zero up are accepted, zero itself included.
+    driver.set_pausing_duration(0.25);
+    EXPECT_DOUBLE_EQ(driver.pausing_duration, 0.25);
+    driver.set_pausing_duration(0.0);
+    EXPECT_DOUBLE_EQ(driver.pausing_duration, 0.0);
+
+    // A negative or non-finite duration is refused, and the one in force stays.
+    driver.set_pausing_duration(1.5);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double unusable : {-0.1, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(driver.set_pausing_duration(unusable), std::invalid_argument) << unusable;
+        EXPECT_DOUBLE_EQ(driver.pausing_duration, 1.5) << unusable;
+    }
+}
+
 TEST(DriverSpeed, TcpVelocityConstraint) {
     auto arm = orvane::robots::fanuc_lrmate200id();
     LoopDriver driver(std::make_shared<orvane::Planner>(arm, 0.01), arm);
